The folder benchmark reports how long the GUI thread stalls while thumbnails load, but the benchmark that shows one photo reports only the time of the selection call. A pause while the finished picture is put into the view goes unseen. Report the longest stall there too, under the counter name the folder benchmark already uses. In both benchmarks also report how many stalls outlast one frame of a 60 Hz screen, averaged per photo when showing photos. A stall that is still running when the measured work ends must count, and stall times should keep fractions of a millisecond.

BM_BrowserShowPhoto measures two things around browser.ImageSelect(row). The first is held, which is read from the clock as soon as the call returns. The second is shown, which is read once browser.ShownFile() equals the wanted name. Between those two readings the loop only runs events, and nothing records whether one of those events keeps the GUI thread busy for a long time.

That matters because the selected picture is read on a decoder's thread and the view shows it once it is in. So ImageSelect can return quickly while the expensive part on the GUI thread, putting a 6000 x 4000 picture into the view, comes later inside processEvents. In that case gui_held_ms looks good even though the user sees the window freeze. The time is included in shown_ms, but there it cannot be told apart from harmless waiting for the decoder.

BM_BrowserFolder already has the right instrument: a QTimer with an interval of 1 ms, whose handler records the largest distance between two ticks. It is written inline, with lastTick and longest as locals of the benchmark. Copying that handler into the second benchmark would leave two definitions of a stall that can drift apart. I therefore move the sampling into a small class, TStallSampler, and let both benchmarks use it, so that gui_longest_stall_ms means the same in each.

The inline version also has a weakness that would make it almost useless for showing a photo. It measures a gap only when the next tick arrives, and after the work is finished sampler.stop() is called without looking at the time since the last tick. In the photo benchmark the wait ends as soon as ShownFile changes, so the event that shows the picture can easily be the last thing that runs before the loop exits. Its gap would then never be closed, and it is exactly the gap I want to see.

For this reason Stop in the new class stops the timer and then calls Tick once more, which closes the last gap. The folder benchmark gets the same treatment: if handling the last thumbnail ends the loading and holds the thread for a while, that pause now counts. Its gui_longest_stall_ms can therefore come out slightly higher than under the present code, which is a correction of the figure and not a slowdown of the browser.

Take a photo whose selection call holds the thread for 2 ms, whose decoding takes 200 ms on the other thread, and whose display then holds the GUI thread for 80 ms. The present code gives gui_held_ms of about 2 and shown_ms of about 282, with no trace of the 80 ms pause. The new code leaves those two counters as they are and adds a gui_longest_stall_ms of about 80, possibly a little more because a tick can lie up to about a millisecond before the pause begins. That photo contributes one stall to the count.

The longest stall alone does not say how the browser feels. A folder load with one gap of 40 ms and a load with two hundred gaps of 40 ms both report 40, although the first is a single hiccup and the second is constant jerking. So the sampler also counts the gaps that exceed one frame at 60 Hz. The limit is 1000000000 / 60 nanoseconds, that is 16666666 ns. A gap of 16 ms is not counted, while a gap of 17 ms is. I prefer one fixed limit with a plain meaning to a configurable one, since figures from different runs should be comparable without knowing their settings.

The present handler uses clock.elapsed(), which gives whole milliseconds. With a limit between 16 and 17 ms this is too coarse, because each of the two readings is truncated and a gap can be off by almost a millisecond. The sampler therefore keeps its own QElapsedTimer and works with nsecsElapsed(), converting to milliseconds only for the report. As a result the folder's longest stall is now reported with a fraction, as gui_held_ms already is in the other benchmark.

The photo benchmark runs four iterations with a Start and Stop pair in each, so I have to decide what accumulates. Start resets only the clock and the position of the last tick, and the longest gap and the count carry on over all pairs. The longest stall is then the worst of the four selections, which suits a maximum, whereas keeping only the last iteration's value could hide a bad one. The count would grow with the number of iterations, so there it is reported through benchmark::Counter with kAvgIterations, as stalls per photo. The folder benchmark runs a single iteration, so its plain total is already the count for one load.

The order of the calls needs some care so that the existing numbers are not disturbed. In the photo loop the sampler starts before clock.start(), which keeps the cost of starting a timer out of held and shown. It stops only after shown has been read. In the folder benchmark the order stays as it is today: the clock starts first, then the sampler, and done is read before the sampler stops. The extra timer in the photo loop adds a very small amount of work per millisecond, which is negligible next to decoding a photo of this size.

One limit remains in what the photo figure covers. The wait ends when ShownFile changes, so painting that the view does after that point is probably not part of that photo's sample. I leave this alone, because running further events before the end would also change what shown_ms of the following photo contains.

There is no unit test to extend here, since the program is itself a measurement, but a few relations are worth checking by hand. The longest stall of the photo benchmark must be at least gui_held_ms, because the first gap begins before the selection and cannot be closed until the call has returned. Whenever the longest stall is above 16.67 ms the count must be greater than zero, and whenever it is below that the count must be zero. The names first_screen_ms, all_loaded_ms, gui_held_ms and shown_ms stay, so anything that reads them by name still finds them.

@@ -1,9 +1,11 @@
 // The thumbnail browser on a folder of JPEG photos (6000 x 4000; 1,000 of
 // them, or LF_BENCH_BROWSE_COUNT): the time from filling the strip until
 // the first screen of thumbnails has arrived, until all have, and the GUI
-// thread's longest stall meanwhile (the event loop is sampled by a timer
-// every millisecond); against vipsthumbnail making the same thumbnails in
-// one process. The photos are hard links to one file, so the folder costs
+// thread's stalls meanwhile, the longest and how many outlast a frame (the
+// event loop is sampled by a timer every millisecond); against
+// vipsthumbnail making the same thumbnails in one process. Showing one
+// photo of the folder in the large view is timed with the same stalls.
+// The photos are hard links to one file, so the folder costs
 // the disk one photo and every run reads from the page cache. Runs on Qt's
 // offscreen platform.
 
@@ -58,10 +60,54 @@
   return folder;
 }
 
+// Watches the GUI thread's event loop with a timer every millisecond: the
+// time between two ticks is how long the loop did not get round to the
+// timer. The results cover every Start and Stop pair so far.
+class TStallSampler {
+ public:
+  TStallSampler() {
+    timer_.setInterval(1);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+  }
+
+  void Start() {
+    lastTick_ = 0;
+    clock_.start();
+    timer_.start();
+  }
+  // The time since the last tick counts too: the event that ends the
+  // measured work may itself be the longest stall.
+  void Stop() {
+    timer_.stop();
+    Tick();
+  }
+
+  double LongestMs() const { return double(longest_) / 1e6; }
+  // How many stalls lasted longer than a frame.
+  int Stalls() const { return stalls_; }
+
+ private:
+  static constexpr qint64 kFrame = 1000000000 / 60;  // nanoseconds, at 60 Hz
+
+  void Tick() {
+    const qint64 now = clock_.nsecsElapsed();
+    const qint64 gap = now - lastTick_;
+    longest_ = std::max(longest_, gap);
+    if (gap > kFrame) ++stalls_;
+    lastTick_ = now;
+  }
+
+  QElapsedTimer clock_;
+  QTimer timer_;
+  qint64 lastTick_ = 0, longest_ = 0;  // nanoseconds
+  int stalls_ = 0;
+};
+
 void BM_BrowserFolder(benchmark::State& state) {
   auto form = appbench::NewEditor();
   const QString folder = QString::fromStdString(PhotoFolder().string());
-  double firstScreen = 0, allLoaded = 0, stall = 0;
+  double firstScreen = 0, allLoaded = 0;
+  TStallSampler sampler;
   for (auto _ : state) {
     TBrowseForm browser(form.get());
     browser.resize(1200, 800);
@@ -69,32 +115,25 @@
     QApplication::processEvents();
     TThumbnailModel& model = *browser.Strip()->Model();
     QElapsedTimer clock;
-    qint64 lastTick = 0, longest = 0, first = -1;
-    QTimer sampler;
-    sampler.setInterval(1);
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-      const qint64 now = clock.elapsed();
-      longest = std::max(longest, now - lastTick);
-      lastTick = now;
-    });
+    qint64 first = -1;
     QObject::connect(&model, &TThumbnailModel::ThumbnailArrived, [&](int) {
       if (first < 0 && model.LoadedCount() >= std::min(kFirstScreen, PhotoCount())) first = clock.elapsed();
     });
     clock.start();
-    sampler.start();
+    sampler.Start();
     browser.FillFromFolder(folder);
     while (model.Loading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const qint64 done = clock.elapsed();
-    sampler.stop();
+    sampler.Stop();
     state.SetIterationTime(double(done) / 1000.0);
     firstScreen = double(first);
     allLoaded = double(done);
-    stall = double(longest);
     if (model.LoadedCount() != PhotoCount()) state.SkipWithError("not every thumbnail arrived");
   }
   state.counters["first_screen_ms"] = firstScreen;
   state.counters["all_loaded_ms"] = allLoaded;
-  state.counters["gui_longest_stall_ms"] = stall;
+  state.counters["gui_longest_stall_ms"] = sampler.LongestMs();
+  state.counters["gui_stalls"] = sampler.Stalls();
   state.counters["photos"] = PhotoCount();
 }
 BENCHMARK(BM_BrowserFolder)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -102,6 +141,9 @@
 // Showing one photo of the folder in the large view, entries 1 and 2 in
 // turn: how long the selection holds the GUI thread (gui_held_ms, the
 // call's own time) and how long until the picture is shown (shown_ms).
+// Putting the decoded picture into the view holds the GUI thread as well,
+// after the call: gui_longest_stall_ms is the longest stall from selection
+// to picture over all the photos, gui_stalls their number per photo.
 void BM_BrowserShowPhoto(benchmark::State& state) {
   auto form = appbench::NewEditor();
   TBrowseForm browser(form.get());
@@ -115,21 +157,26 @@
   while (browser.ShownFile().empty() && first.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 5);
   if (model.rowCount() < 3) state.SkipWithError("the folder needs three photos");
   double held = 0, shown = 0;
+  TStallSampler sampler;
   int row = 2;
   for (auto _ : state) {
     row = row == 1 ? 2 : 1;
     const std::string wanted = model.FileName(row);
     QElapsedTimer clock;
+    sampler.Start();
     clock.start();
     browser.ImageSelect(row);
     held = double(clock.nsecsElapsed()) / 1e6;
     while (browser.ShownFile() != wanted && clock.elapsed() < 60000)
       QApplication::processEvents(QEventLoop::AllEvents, 5);
     shown = double(clock.nsecsElapsed()) / 1e6;
+    sampler.Stop();
     state.SetIterationTime(shown / 1000.0);
   }
   state.counters["gui_held_ms"] = held;
   state.counters["shown_ms"] = shown;
+  state.counters["gui_longest_stall_ms"] = sampler.LongestMs();
+  state.counters["gui_stalls"] = benchmark::Counter(double(sampler.Stalls()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BrowserShowPhoto)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
